In the weapon button, SetUnlockedButton and SetLockedButton each carry their own copy of the lock label handling: the same check for a missing label, then opposite visibility calls. OnCreate likewise repeats one check-and-read block for its two images. The rule for the label is therefore split over two functions that have to be kept in step by hand. Please state the lock label rule once and the reading of an authored colour once, and keep the comments accurate. Behaviour must stay exactly as it is, including the "Lv. 5" text and buttons authored without a label or image.

The two looks of this button differ in the lock label, the colours and whether the button can be pressed. Dress already takes the icon, the colours and the pressable state as arguments, so each setter only says which values it wants. The lock label is the exception. Both setters open with a check of _lockText against null, and then one calls SetActive(false) while the other calls SetActive(true) and writes the text.

That split is the weakness. The rule is simple: a locked weapon shows its level, and an unlocked one shows no label. To read it today, I have to combine two function bodies, and a later change to one half can easily miss the other. OnCreate has a smaller version of the same problem: two blocks of identical shape, one for _buttonImage and one for _weaponIcon, that differ only in the names.

For the label I want one function that receives the label and an optional unlock level. The presence of a level is exactly what separates the two looks, so a std::optional<int> says it without a separate flag. A bool beside an int would permit a meaningless pair, such as a hidden label with level 7, and would force SetUnlockedButton to invent a number. With the optional, SetUnlockedButton passes std::nullopt and SetLockedButton passes its unlockLevel.

Another candidate is to let Dress handle the label too, with visibility following from the opposite of pressable. I decide against it because the level would also have to reach Dress, whose parameters are declared in the class header. Leaving the text behind in SetLockedButton would only split the rule in a new way. Free functions in an unnamed namespace need no declaration elsewhere, and the public setters keep their signatures, so the weapon menu that calls them is unaffected.

The order of calls matters. SetLockedButton activates the label's object first, then sets the text, and calls Dress last. Both the activation and a text change are traced by the platform, so swapping them would alter the trace even though the button would look the same. UpdateLockLabel therefore calls SetActive before SetText, and both setters still call it ahead of Dress.

Two inputs show that nothing changes. SetLockedButton with level 5 activates the label today and sets "Lv. 5"; in the new form the optional holds 5, has_value() is true, and the same two calls follow with the same arguments. SetUnlockedButton deactivates the label today and leaves its text alone; in the new form has_value() is false, so SetActive(false) runs and SetText is skipped. If the label read "Lv. 5" before, that text is still stored while the label is hidden. Level 0 deserves a thought as well: the test is on the presence of a value and not on the number, so it still shows "Lv. 0".

For the colours, a small AuthoredColor function returns the image's colour, or a default platform::Color when the image is missing. Today the missing case leaves the member untouched, which means it keeps its default-constructed value with all four channels at 1. Assigning platform::Color{} gives that same value, and OnCreate runs only once per component, so there is no earlier saved colour to overwrite. An image authored with red 0.5 and the other channels at 1 is saved as exactly that colour before and after. The warning above OnCreate, that it must run before the first setter, remains true and stays where it is.

The opening comment does need attention. It says that the two setters handle the lock label and credits Dress alone with letting the looks follow one another in either order. The label contributes to that as well, since its visibility is set on every call, so the comment should name both functions. The remarks on the hidden label's text and on the "Lv. 5" wording move along with the code they describe. The file also starts to use std::optional by name, so it should include that header directly instead of relying on another header to bring it in.

The existing tests already lock the button at levels 12 and 5 and unlock it, which exercises both paths through the label. What a test should pin down is the sequence: locked at 12, then unlocked, then locked at 5 should end with a visible label that reads "Lv. 5", and the unlocked step should leave the label's object inactive. A button without a label should pass through both setters without a failure. Whether the present tests cover that last case still has to be checked, but the null check at the top of UpdateLockLabel keeps it safe.

@@ -1,10 +1,12 @@
 /*
  * Switches a weapon button between an unlocked and a locked look. OnCreate saves the authored
- * colours, the two setters handle the lock label, and both leave the icon, the colours and the
- * pressable state to Dress. As Dress sets these anew on each call, the looks can follow one
- * another in either order.
+ * colours. Each setter leaves the lock label to UpdateLockLabel, and the icon, the colours and the
+ * pressable state to Dress. As these two set their parts anew on each call, the looks can follow
+ * one another in either order.
  */
 #include "ui/SwapWeaponButton.h"
+
+#include <optional>
 
 #include "platform/anim/AnimationController.h"
 #include "platform/core/SceneObject.h"
@@ -13,6 +15,30 @@
 #include "ui/CustomButton.h"
 
 namespace game {
+
+namespace {
+
+// The colour the image was authored with, provided that nothing has tinted it yet. A button without
+// the image gets the default colour.
+platform::Color AuthoredColor(const platform::Image* image) {
+    return image != nullptr ? image->GetColor() : platform::Color{};
+}
+
+// The lock label's part in both looks: with a level it is shown and reads that level, without one it
+// is hidden. A button without a label has nothing to update.
+void UpdateLockLabel(platform::TextLabel* label, std::optional<int> unlockLevel) {
+    if (label == nullptr) {
+        return;
+    }
+    // Hiding the label leaves its text, which is rewritten the next time the label is shown.
+    label->Object().SetActive(unlockLevel.has_value());
+    if (unlockLevel.has_value()) {
+        // Level 5 reads "Lv. 5".
+        label->SetText("Lv. " + std::to_string(*unlockLevel));
+    }
+}
+
+}  // namespace
 
 void SwapWeaponButton::Reflect(platform::TypeBuilder<SwapWeaponButton>& type) {
     type.Field("_button", &SwapWeaponButton::_button)
@@ -28,30 +54,18 @@
 // Must run before the first setter: once SetLockedButton has tinted the images, reading their
 // colours would take the locked tint for the default one.
 void SwapWeaponButton::OnCreate() {
-    if (_buttonImage != nullptr) {
-        _defaultButtonColor = _buttonImage->GetColor();
-    }
-    if (_weaponIcon != nullptr) {
-        _defaultIconColor = _weaponIcon->GetColor();
-    }
+    _defaultButtonColor = AuthoredColor(_buttonImage);
+    _defaultIconColor = AuthoredColor(_weaponIcon);
 }
 
 void SwapWeaponButton::SetUnlockedButton(const std::shared_ptr<const platform::Picture>& weaponIcon) {
-    if (_lockText != nullptr) {
-        // Hides the label but leaves its text, which SetLockedButton rewrites the next time it
-        // shows it.
-        _lockText->Object().SetActive(false);
-    }
+    UpdateLockLabel(_lockText, std::nullopt);
     Dress(weaponIcon, _defaultButtonColor, _defaultIconColor, true);
 }
 
 void SwapWeaponButton::SetLockedButton(const std::shared_ptr<const platform::Picture>& weaponIcon,
                                        int unlockLevel) {
-    if (_lockText != nullptr) {
-        _lockText->Object().SetActive(true);
-        // Level 5 reads "Lv. 5".
-        _lockText->SetText("Lv. " + std::to_string(unlockLevel));
-    }
+    UpdateLockLabel(_lockText, unlockLevel);
     Dress(weaponIcon, _lockedButtonColor, _lockedIconColor, false);
 }
 
